The stream sound tests let the refill thread make a pass after every 10 ms of output, and half of the one-second buffer is a whole number of those steps. At 44100 the play position therefore stands exactly on the boundary when a half is refilled. In the game the thread polls every 100 ms and usually arrives some way into the next half. The tests should also cover late refills: pieces that end must still finish on time, looping pieces must sound the same as with prompt refills, and stopping before a due refill must restart the piece from its beginning.

Pump is how these tests move time forward. It renders kStep frames, which is 441 frames or 10 ms, and then calls RefillNow, so the refill thread makes one pass after each step. The comment above it says that this is what the thread's poll would do while the device plays. The order of events is right, but the rhythm is not, because StreamSound::kPollMilliseconds is 100.

The difference matters because of where the boundaries fall. The buffer holds one second, so at 44100 a half is 22050 frames, which is exactly 50 steps of 441. The pass that first finds the first half free therefore runs with the play position at frame 22050, the first frame of the second half. The same happens at 44100 and at every later boundary. Under the present lines, no pass that Pump asks for refills a half of such a buffer while the position is some distance beyond it.

With a real device that distance is the normal case. The poll is not aligned with the buffer, so it can arrive tens of milliseconds after the boundary. MarkEnd has to work out when the buffer will have played the last byte, and it probably does so from the play position and the count of frames played at the time of the refill. An error in using that distance would be zero in today's tests and audible, or at least measurable, in the game.

I want the step to be an optional argument of Pump, with kStep as its default. The calls that pass only a frame count then keep their rhythm, and their expectations do not move. The alternative is to raise kStep itself, but that would weaken the check that a piece finishes no later than c.frames + kStep. It would also take away the prompt rhythm that the late one should be compared with.

Simply using 100 ms as the second step would not help. Five steps of 4410 frames are again 22050, so the pass would still land on the boundary. I choose nine steps of kStep, which is 3969 frames or 90 ms. It is close to the real poll, and it does not divide half a second. Measured from the start, the passes near 500, 1000, 1500 and 2000 ms come at 540, 1080, 1530 and 2070 ms. The delay varies from boundary to boundary and is never more than 80 ms, which is far less than the half second before the stale half would be heard again.

The test for pieces that end is the first to gain from this. Its table has one row for tone_1300ms.ogg, whose data ends while the first half is refilled, and one for tone_1800ms.ogg, whose data ends while the second half is. I give each row a step and repeat both pieces with the late one. Only the first stretch, up to 100 ms before the end, uses that step. FramesUntilFinished is still called as before, so the moment of finishing is still bounded to kStep.

Take the 1300 ms piece, which has 57330 frames. Today the refill that meets the end of its data runs at frame 22050. With the late step it runs at frame 23814, which is 1764 frames past the boundary. The expected result is the same in both cases: the stream is finished no earlier than frame 57330 and no later than frame 57771. If the end were counted from the boundary instead of from the actual position, the late row would miss that window by 40 ms, while the prompt row would still pass.

The 1800 ms piece covers the other half with a larger delay. Its end is met by the refill of the second half, which runs at frame 44100 today and at frame 47628 with the late step, 80 ms after the buffer has wrapped. Its 79380 frames must still be the earliest finishing point. Since a file name now appears in two rows, the failure output also has to name the step, and a scoped trace does that without touching the individual checks.

For looping pieces the strongest statement is equality: the output must not depend on when a half was refilled, as long as it was refilled in time. I play each piece for 3000 ms at the prompt step, release the stream, play the piece again at the late step and compare every sample of both channels. A check that the late output is loud keeps two silent renderings from counting as a match. Other tests already look for gaps, but equality also catches a half written from the wrong part of the piece, which would be loud and still wrong.

The choice of pieces follows the formats that could behave differently. One is shorter than the buffer, so the decoder restarts within a fill, and one is longer. mono_11k.ogg has an odd number of bytes in half a second, and stereo_22k.ogg brings two channels at another rate. The last two play at a quarter and a half of a source frame per output frame. Both fractions are exact in a double, so rendering in larger portions should not introduce rounding differences.

Stopping needs its own case. At 490 ms nothing is due yet. Rendering another 40 ms directly from the device carries the position to 530 ms, and the first half then waits for a pass that Pump has not asked for. Stop must discard that situation, so the sound after the next Play must match the first 490 ms sample for sample. I compare only that stretch, because it lies within the first half and its content depends on the fill that Stop makes.

The thread's own timed poll keeps running in real time during all of this, so an extra pass can slip in between two steps. It can only make a refill earlier than the test intends, and none of the expectations depends on a refill being late. A slow machine may therefore lose a little coverage in one run, but it should not see a false failure. The stream itself needs no change for these cases, since they state what its interface already promises.

@@ -27,6 +27,10 @@
 constexpr std::size_t kFrames1300 = 57330;
 constexpr std::size_t kFrames1800 = 79380;
 constexpr std::size_t kStep = 441;  // 10 ms
+// 90 ms, near the refill thread's own poll (StreamSound::kPollMilliseconds).
+// Half a second is no multiple of it, so that a half of the buffer is
+// refilled up to 80 ms after the play position has left it.
+constexpr std::size_t kPollStep = 9 * kStep;
 
 class StreamSoundTest : public testing::Test {
  protected:
@@ -45,12 +49,14 @@
     return true;
   }
 
-  // Renders frames in steps of 10 ms; after each step the refill thread
-  // makes one pass, as its poll would while the device plays.
-  std::vector<std::int16_t> Pump(std::size_t frames) {
+  // Renders frames in steps of 10 ms, or of the step given; after each step
+  // the refill thread makes one pass, as its poll would while the device
+  // plays. With kStep the passes meet the halves of a one-second buffer as
+  // soon as they are left, with kPollStep some time later.
+  std::vector<std::int16_t> Pump(std::size_t frames, std::size_t step = kStep) {
     std::vector<std::int16_t> all;
-    for (std::size_t done = 0; done < frames; done += kStep) {
-      const auto part = device_->Render(std::min(kStep, frames - done));
+    for (std::size_t done = 0; done < frames; done += step) {
+      const auto part = device_->Render(std::min(step, frames - done));
       all.insert(all.end(), part.begin(), part.end());
       EXPECT_TRUE(stream_.RefillNow());
     }
@@ -83,20 +89,25 @@
 }
 
 TEST_F(StreamSoundTest, APieceThatEndsIsFinishedOnlyAfterItsLastByteHasPlayed) {
-  // The data of the first piece ends while the first half is refilled, that
-  // of the second while the second half is.
+  // The data of the 1300 ms piece ends while the first half is refilled,
+  // that of the 1800 ms piece while the second half is. The piece finishes
+  // at the same moment when the refill that met its end came late.
   struct Case {
     const char* file;
     std::size_t frames;
     std::int32_t endState;
+    std::size_t step;
   };
   const Case cases[] = {
-      {"tone_1300ms.ogg", kFrames1300, StreamSound::kEndedInFirstHalf},
-      {"tone_1800ms.ogg", kFrames1800, StreamSound::kLastHalf},
+      {"tone_1300ms.ogg", kFrames1300, StreamSound::kEndedInFirstHalf, kStep},
+      {"tone_1800ms.ogg", kFrames1800, StreamSound::kLastHalf, kStep},
+      {"tone_1300ms.ogg", kFrames1300, StreamSound::kEndedInFirstHalf, kPollStep},
+      {"tone_1800ms.ogg", kFrames1800, StreamSound::kLastHalf, kPollStep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a pass every " << c.step << " frames");
     ASSERT_TRUE(StartFixture(c.file, false)) << c.file;
-    std::vector<std::int16_t> out = Pump(c.frames - FramesOf(100));
+    std::vector<std::int16_t> out = Pump(c.frames - FramesOf(100), c.step);
     EXPECT_FALSE(stream_.IsFinished()) << c.file;
     EXPECT_EQ(stream_.EndState(), c.endState) << c.file;
     const std::size_t finishedAt = (c.frames - FramesOf(100)) + FramesUntilFinished(&out);
@@ -128,6 +139,24 @@
   }
   // The second round repeats the first sample for sample.
   for (std::size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[2 * (kFrames1300 + f)], out[2 * f]) << f;
+}
+
+TEST_F(StreamSoundTest, ALoopingPieceSoundsTheSameWhenItsHalvesAreRefilledLate) {
+  // A piece shorter than the buffer, one longer than it, one whose half
+  // second is an odd byte count, and one in stereo at another rate.
+  for (const char* file :
+       {"tone_300ms.ogg", "tone_1300ms.ogg", "mono_11k.ogg", "stereo_22k.ogg"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(StartFixture(file, true));
+    const auto prompt = Pump(FramesOf(3000));
+    stream_.Release();
+    ASSERT_TRUE(StartFixture(file, true));
+    const auto late = Pump(FramesOf(3000), kPollStep);
+    stream_.Release();
+    EXPECT_GT(LeftRms(late), 3000.0);
+    ASSERT_EQ(late.size(), prompt.size());
+    for (std::size_t i = 0; i < late.size(); ++i) ASSERT_EQ(late[i], prompt[i]) << "sample " << i;
+  }
 }
 
 TEST_F(StreamSoundTest, StopSilencesAndRefillsFromTheStart) {
@@ -140,6 +169,19 @@
   stream_.Play();
   const auto again = Pump(FramesOf(100));
   for (std::size_t f = 0; f < FramesOf(100); ++f) ASSERT_EQ(again[2 * f], before[2 * f]) << f;
+}
+
+TEST_F(StreamSoundTest, StopBeforeADueRefillStartsThePieceAgain) {
+  ASSERT_TRUE(StartFixture("tone_1300ms.ogg", false));
+  const auto before = Pump(FramesOf(490));
+  // On into the second half without a pass: the first half waits for its
+  // refill when the stream stops.
+  device_->Render(FramesOf(40));
+  stream_.Stop();
+  stream_.Play();
+  const auto again = Pump(FramesOf(490), kPollStep);
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], before[i]) << "sample " << i;
 }
 
 TEST_F(StreamSoundTest, ANewPieceGetsABufferOfItsOwnFormat) {
